The batch benchmark reports each contender's median wall time, throughput and peak resident memory, but nothing about the processor time it uses. A client that waits on the server and one that burns a core can therefore look alike, and a change that keeps the throughput while costing more CPU goes unnoticed. Please have the benchmark also report the CPU time of vellumry's batch mode and of wget, with user and system time apart, the cost per picture, and how the two compare. The figures printed today should stay as they are.

The benchmark sets the batch mode against wget and compares them by elapsed time and peak memory. Elapsed time on a local server mixes two things: the work the client does and the time it spends waiting. Two programs can finish in the same wall time while one of them uses far more processor, and the present output gives no hint of that. For a downloader that also parses pages, this cost is worth watching next to throughput.

The data is already at hand. `Launch` collects the program with `wait4`, which fills a whole `rusage`, but only `ru_maxrss` goes into the report file. The user and system times in `ru_utime` and `ru_stime` are thrown away. So the need is met by carrying two more values through the existing path, from the launcher's report to `ChildRun`, then to `Contender`, then to the printed summary.

One alternative is to measure in the parent, with `getrusage(RUSAGE_CHILDREN)` taken before and after each run. That would count the launcher along with the program, and it would need subtraction between runs because the figure accumulates. The `rusage` in the launcher belongs to the program it has just waited for, so it needs no correction beyond the negligible moment between fork and exec. It also leaves out the gallery server, whose work is done in the benchmark's own process, and this matters because the server is busy for as long as either client is.

For the report format I write both times as whole microseconds, on the same line after the peak. A `timeval` holds seconds and microseconds, so a small helper, `Microseconds`, turns it into one integer without loss. Writing a `double` through a default stream would keep only six significant digits, and the reader would depend on that formatting. The launcher and the reader are the same program, so the longer report line needs no compatibility handling, and the peak stays first.

As an example, take a child with a peak of 48000 KiB, a user time of 1 second and 250000 microseconds, and a system time of 0 seconds and 400000 microseconds. Today the report holds `48000` and the CPU figures are lost. With the new lines it holds `48000 1250000 400000`, and `Run` turns the last two values into 1.25 and 0.4 seconds. Over 1,000 pictures, that total of 1.65 seconds prints as 1.650 ms per picture.

The median needs some thought. Taking the median of user time and the median of system time separately can give a pair that no run produced. Suppose three runs have user and system times of 1.0 and 0.6, 1.2 and 0.2, and 0.9 and 0.3 seconds. The separate medians are 1.0 and 0.3, which add up to 1.3, while the median total is 1.4. A reader who adds the printed parts would find that they disagree with the printed total.

I therefore keep the two times together in a `CpuTime` and add a `Median` overload that sorts by `Total()` and returns the middle run whole. For those three runs it returns 1.2 and 0.2, which add up to the 1.4 shown as the total. The overload picks the element at `values.size() / 2`, exactly as the existing `Median` does, so with an even number of rounds both take the upper of the two middle values. The chosen run may differ from the one with the median wall time, so the heading says that the selection is by CPU time.

The peak memory is treated differently, as the largest value over the rounds, and I leave that alone. A maximum suits a memory limit, but for CPU time it would mostly report the noisiest round. The median is what the wall time already uses, and it lets the two kinds of time be read side by side.

On output, I add a separate block instead of widening the existing rows. Those rows already carry four figures, and anything that picks values out of them would have to cope with a new shape. The block sits between the rows and the throughput ratio, so the existing lines keep their text and the throughput ratio remains the last thing printed on a successful run. Each new row gives the total, its user and system parts, and the milliseconds per picture, which stays comparable when the benchmark is run with another page count.

The comparison line divides vellumry's CPU time by wget's, so a value below 1.0 means vellumry uses less. That is the opposite direction from the throughput ratio, where higher is better, so the line says so in its text. I state no goal for it, because nothing in the program sets one, and the figure does not affect the exit status. If a report could not be read, the CPU times would stay at zero, just as the peak does today. If such a run were a contender's median one, the comparison would print as a non-finite or zero value, since the division is in floating point and cannot stop the program.

A multi-threaded client can show more CPU time than wall time. That is correct, since the kernel sums the time of all threads, and it is one of the things the new figures make visible. For that reason I do not label the value as a share of the elapsed time. The comments also have to follow: the opening description, the note on what the launcher writes into REPORT, the launcher's own comment and the one above `Run` all describe only memory or wall time today.

This is itself a benchmark, so absolute CPU values cannot be pinned down in a check. What can be checked is that user and system add up to the printed total within rounding, that the per-picture figure is that total divided by the picture count, and that launching a trivial program through `--launch` leaves three integers in its report. A run with one round is a useful case too, since the middle element is then the only one.

@@ -3,15 +3,18 @@
 // downloading their 1,000 pictures, against one wget process fetching the
 // same 50 pages and the same 1,000 pictures from a list (sequential,
 // keep-alive), alternately in the same run against the same server. Prints
-// each one's median wall time, throughput, their ratio and each one's peak
-// resident memory (the child's own rusage).
+// each one's median wall time, throughput, their ratio, each one's peak
+// resident memory and its CPU time, user and system apart (both from the
+// child's own rusage, so the work of the server, which runs in this process,
+// is not in them).
 //   batch_bench [rounds] [pages]
 // A child started straight from this process would be charged with this
 // process's memory (the gallery's pictures) as its peak: the kernel counts
 // the memory the child had before it became the other program. So each
 // child starts from a small launcher, this program again with
 //   batch_bench --launch REPORT PROGRAM [ARGUMENTS...]
-// which runs PROGRAM and writes its peak resident KiB into REPORT.
+// which runs PROGRAM and writes its peak resident KiB, its user and its
+// system CPU time (both in microseconds) into REPORT.
 // The program runs from a copy in a folder of its own, so that its settings
 // file is not the build's; offscreen, without sound.
 
@@ -47,7 +50,21 @@
 constexpr std::size_t kPictureBytes = 50 * 1024;
 const std::string kAlbum = "1075110353";
 
-// The launcher: runs the program, writes its peak memory, ends as it ended.
+// The CPU time of one run, in seconds, summed over all its threads.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+};
+
+long long Microseconds(const timeval& time)
+{
+    return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// The launcher: runs the program, writes its peak memory and its CPU time,
+// ends as it ended.
 int Launch(const char* report, char** programAndArguments)
 {
     pid_t child = fork();
@@ -61,7 +78,8 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         return 127;
-    std::ofstream(report) << usage.ru_maxrss << "\n";
+    std::ofstream(report) << usage.ru_maxrss << " " << Microseconds(usage.ru_utime) << " "
+                          << Microseconds(usage.ru_stime) << "\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -69,10 +87,11 @@
     bool ok = false;
     double seconds = 0;
     long peakKiB = 0;
+    CpuTime cpu;
 };
 
-// Runs a program to its end with its output to `log`; its wall time and its
-// own peak resident memory.
+// Runs a program to its end with its output to `log`; its wall time, its own
+// peak resident memory and its own CPU time.
 ChildRun Run(const std::vector<std::string>& command, const std::vector<std::string>& extraEnvironment,
              const fs::path& log)
 {
@@ -104,7 +123,10 @@
     waitpid(child, &status, 0);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::ifstream(report) >> run.peakKiB;
+    long long userMicroseconds = 0, systemMicroseconds = 0;
+    std::ifstream(report) >> run.peakKiB >> userMicroseconds >> systemMicroseconds;
+    run.cpu.user = static_cast<double>(userMicroseconds) / 1e6;
+    run.cpu.system = static_cast<double>(systemMicroseconds) / 1e6;
     return run;
 }
 
@@ -126,9 +148,19 @@
     return values[values.size() / 2];
 }
 
+// The run with the median total, whole: medians of the user and the system
+// time taken apart would not add up to the median of their sum.
+CpuTime Median(std::vector<CpuTime> values)
+{
+    std::sort(values.begin(), values.end(),
+              [](const CpuTime& left, const CpuTime& right) { return left.Total() < right.Total(); });
+    return values[values.size() / 2];
+}
+
 struct Contender {
     std::string name;
     std::vector<double> seconds = {};
+    std::vector<CpuTime> cpu = {};
     long peakKiB = 0;
 };
 
@@ -205,6 +237,7 @@
                 return 1;
             }
             contender->seconds.push_back(run.seconds);
+            contender->cpu.push_back(run.cpu);
             contender->peakKiB = std::max(contender->peakKiB, run.peakKiB);
         }
     }
@@ -217,6 +250,14 @@
         std::printf("  %-18s %7.3f s  %7.1f pictures/s  %6.1f MiB/s  peak %ld KiB\n", contender->name.c_str(),
                     seconds, pictures / seconds, megabytes / seconds, contender->peakKiB);
     }
+    std::printf("CPU time, each one's median run by CPU time:\n");
+    for (const Contender* contender : {&ours, &theirs}) {
+        const CpuTime cpu = Median(contender->cpu);
+        std::printf("  %-18s %7.3f s  (user %.3f s, system %.3f s)  %6.3f ms/picture\n", contender->name.c_str(),
+                    cpu.Total(), cpu.user, cpu.system, cpu.Total() * 1000.0 / pictures);
+    }
+    std::printf("CPU time ratio vellumry / wget: %.2f (below 1.0: vellumry uses less)\n",
+                Median(ours.cpu).Total() / Median(theirs.cpu).Total());
     std::printf("throughput ratio vellumry / wget: %.2f (goal: at least 1.0)\n",
                 Median(theirs.seconds) / Median(ours.seconds));
     fs::remove_all(work);
